The save-state fuzzer only ever loads a state into a cartridge that has just been powered on, while players load over a game already in progress. Let the input also choose a load after some frames of play, so that leftovers of a running game get exercised too.

The harness calls PowerOn(cart) and takes the identity and the `before` copy straight afterwards, so the record a state replaces, or must leave untouched, is always the power-on one. That is the easy case. The machine keeps data derived from its record, namely the page table, decoded tiles and colour tables, and ws_record_changed() rebuilds it after a load. If that rebuild missed something, a machine that has not yet drawn a frame would have little stale data to expose it.

I want the running time to come from the control byte, because the fuzzer can then combine it with any cartridge, patch list or checksum choice. The comment documents bits 0 to 3, so bits 4-5 can select 0, 1, 12 or 60 frames. A fixed warm-up would be simpler, but it would lose the power-on case and slow down every input. The warm-up draws each frame, since skipping the drawing would probably leave the tile and colour caches empty. It also changes the buttons from frame to frame, so the games have some input to react to.

The warm-up has to sit between PowerOn and the `before` copy. The comparison for a refused state then uses the record as the game left it; if the copy came first, the frames themselves would look like damage. The identity names only the model and the cartridge, so reading it after the warm-up should give the same value. ws_run_frame is documented to stop at WS_MAX_FRAME_LINES, so I can check that bound here as well.

With control 0x04, the state meets a machine at power-on both now and afterwards. With control 0x24, it meets the same power-on machine today, but one that has run 12 frames afterwards. Saved inputs with bit 4 or 5 set therefore take a new path, while those with both clear keep theirs. A replay test should cover an accepted and a refused state at a nonzero setting.

@@ -7,7 +7,9 @@
 // list of patches on a real state of that cartridge (made once, after a few
 // frames with buttons), else it is the state file itself; bit 3: the
 // checksum is left as it is, else it is made right so the input reaches
-// the sections. A patch: section number, u32 offset (modulo the section's
+// the sections; bits 4-5: the frames the cartridge runs before the load
+// (0, 1, 12 or 60), since a player loads over a running game and not just
+// at power-on. A patch: section number, u32 offset (modulo the section's
 // size), length, that many bytes.
 #include <cstring>
 #include <fstream>
@@ -99,6 +101,17 @@
     if (!(control & 8)) Reseal(&bytes);
 
     PowerOn(cart);
+    // What the units derive from the record (page table, decoded tiles,
+    // colour tables) then comes from these frames, and a load has to replace
+    // it. All of them are drawn, so that the drawing has its share in it.
+    constexpr int kWarmFrames[4] = {0, 1, 12, 60};
+    const int warm = kWarmFrames[control >> 4 & 3];
+    for (int frame = 0; frame < warm; ++frame) {
+        ws_set_buttons(uint32_t(frame * 53) & 0x7FF);
+        FUZZ_CHECK(ws_run_frame(1) <= WS_MAX_FRAME_LINES);
+    }
+    // Taken after the warm-up: a refused state must leave the running game
+    // as it was.
     const StateIdentity identity = CurrentStateIdentity();
     const std::unique_ptr<uint8_t[]> before(new uint8_t[sizeof ws_machine]);
     std::memcpy(before.get(), &ws_machine, sizeof ws_machine);
